The tests for the listing of relocated blocks only ask whether single addresses are listed. They do not check the number of listed addresses, although the heap relies on that number to skip the work on a free. They also leave open what forgetting does to a full list: whether the room is used again, whether the remaining entries still give way oldest first, and how old an address is when it is listed again after being forgotten. Please cover these points, and add range cases that end just past a listing or start just past one.

The present tests look at the listing almost entirely through `RelocatedIsListed`, one address at a time. That shows which addresses are members, but it leaves two parts of the behaviour unchecked: the number of entries held, and the order in which they give way once some have been forgotten. Both can go wrong while every membership check still passes.

The number matters because of how the header uses it. `RelocatedForget` is an inline function that does nothing when `gRelocatedCount` is 0, and otherwise calls `RelocatedForgetListed`. If the count dropped too far, a free would skip the search and a stale listing would outlive its bytes. If it stayed too high, every free would pay for a search of an empty list. The header describes the variable as the addresses listed, so I can compare it with an exact number.

Before I can do that, each test needs a known starting point. `SetUp` calls `HeapInit`, and its comment promises only that listings in the heap are forgotten. Main memory also has a static region below the heap, and another test in the same program could leave an address listed there. I therefore also forget the range from `hw::kStaticBase` up to `hw::kHeapTop`, and assert that the count is 0 before the block is allocated. Asserting 0 directly after `HeapInit` would be shorter, but it would make these tests depend on what ran before them.

In the table test, the five listings now have to give a count of 5 before the range is forgotten, and afterwards the count has to equal the size of `c.kept`. The check for 5 also covers the clean-up at the end of the previous round, because anything left over beyond those five addresses would raise the number. The rows get two more boundaries. Today the range from 0 with length 32 keeps the listing at 32, which shows that the end is exclusive. With length 33 the range contains offset 32, so only 48 and 4000 remain and the count is 2. A range from 1 with length 4095 must keep the listing at 0 and take the other four.

The order of age is the larger gap. The present full-list test fills 64 entries, lists the oldest again, and then checks that two new addresses push out the two oldest entries. Nothing is forgotten in between. Suppose the list were an array in order of age, and forgetting an entry moved the last one into its place. Every membership check in the table test would still pass, yet the youngest entry would now sit among the older ones and give way too early.

The new test for this fills the list, forgets one entry and lists `block + 8`. The count must be back at 64. It then lists one further address for each remaining entry and requires that `Entry(i)` is listed just before that and gone just after. With entry 31 forgotten, the faulty array above would hold entry 63 between entries 30 and 32. The listing made for `i` equal to 32 would then push out entry 63 and leave entry 32 in place, so the check fails there. With a correct list, all 63 remaining entries leave in order and `block + 8` is still listed at the end.

I run this for the oldest entry, one in the middle and the youngest, because removal at either end of a list is often handled separately from removal in the middle. The first pass of the inner loop also shows that `block + 8` took the free room, since the oldest remaining entry has to be still listed at that point. The added addresses are `block + 24 + 64 * i`, which never coincide with an entry or with `block + 8`, and the highest of them is offset 4056, inside the 4096-byte block.

A second test separates two cases that are easy to confuse. Listing an address that is already listed does not make it younger, and the present test checks that. An address that was forgotten and is then listed again is a new entry, so it must be the youngest. After `Entry(0)` is forgotten and listed again, 63 further listings must push out the other 63 entries and leave it in place, and the next listing must take it.

Three tests now need the same way of filling the list, so I put it in the fixture as `Fill` and `Entry`, with the 64 named `kCapacity`. `Entry(i)` computes the same address as the present expression `block + 4032 - 64 * i`, so `Entry(1)` is the `block + 3968` that the full-list test checks now. That test keeps all of its checks and also gains one on the count, which must still be 64 after an already listed address is listed again.

The last two places are small. After the host buffer and the null pointer are offered, the count must still be 0, which would catch an entry that was stored but that `RelocatedIsListed` refuses to report. After the block and the first pool slot are freed, the count must be 2, for `next` and `slots[1]`. All of these expectations follow from the header's description of the list, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The listing of relocated blocks: what is listed, what a forgotten range takes with it, the oldest
-// entry giving way when the list is full, and the heap forgetting what it takes back.
+// The listing of relocated blocks: what is listed and counted, what a forgotten range takes with it
+// and the room it leaves, the oldest entry giving way when the list is full, and the heap forgetting
+// what it takes back.
 #include "System/Heap/Relocated.h"
 
 #include "HeapWalk.h"
@@ -13,9 +14,20 @@
 
 class Relocated : public testing::Test {
 protected:
-    // Starting over forgets every listing in the heap.
+    static constexpr int kCapacity = 64; // entries the list holds
+    // Fill lists from the top of the block down, so that the oldest entry is not the lowest
+    // address; Entry(i) is then the one with i older entries.
+    u8* Entry(int i) const { return block + 4032 - 64 * i; }
+    void Fill() {
+        for (int i = 0; i < kCapacity; ++i) RelocatedList(Entry(i));
+    }
+
+    // Starting over forgets every listing in the heap; one left in the static region goes here, so
+    // that every test counts from 0.
     void SetUp() override {
         HeapInit();
+        RelocatedForget(AtGuest(hw::kStaticBase), hw::kHeapTop - hw::kStaticBase);
+        ASSERT_EQ(gRelocatedCount, 0);
         block = static_cast<u8*>(HeapAllocate(4096));
     }
     u8* block = nullptr;
@@ -33,12 +45,16 @@
         {"up to the next one's start", 0, 32, {32, 48, 4000}},
         {"across the middle", 17, 32, {0, 16, 4000}},
         {"between two", 49, 3000, {0, 16, 32, 48, 4000}},
+        {"through the next one's first byte", 0, 33, {48, 4000}},
+        {"from just past the first", 1, 4095, {0}},
         {"the whole block", 0, 4096, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned at : {4000u, 32u, 0u, 48u, 16u}) RelocatedList(block + at);
+        EXPECT_EQ(gRelocatedCount, 5);
         RelocatedForget(block + c.start, c.length);
+        EXPECT_EQ(gRelocatedCount, static_cast<int>(c.kept.size()));
         for (unsigned at : {0u, 16u, 32u, 48u, 4000u}) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), at) != c.kept.end();
             EXPECT_EQ(RelocatedIsListed(block + at), kept ? TRUE : FALSE) << "offset " << at;
@@ -48,18 +64,47 @@
 }
 
 TEST_F(Relocated, WhenTheListIsFullTheOldestGivesWay) {
-    // Listed from the top down, so that the oldest entry is not the lowest address; listing one
-    // again does not make it younger.
-    for (unsigned i = 0; i < 64; ++i) RelocatedList(block + 4032 - 64 * i);
-    RelocatedList(block + 4032);
+    // Listing one again does not make it younger.
+    Fill();
+    RelocatedList(Entry(0));
+    EXPECT_EQ(gRelocatedCount, kCapacity);
     RelocatedList(block + 8);
-    EXPECT_FALSE(RelocatedIsListed(block + 4032)) << "the oldest gave way";
-    for (unsigned i = 1; i < 64; ++i) EXPECT_TRUE(RelocatedIsListed(block + 4032 - 64 * i)) << i;
+    EXPECT_FALSE(RelocatedIsListed(Entry(0))) << "the oldest gave way";
+    for (int i = 1; i < kCapacity; ++i) EXPECT_TRUE(RelocatedIsListed(Entry(i))) << i;
     EXPECT_TRUE(RelocatedIsListed(block + 8));
     RelocatedList(block + 24);
-    EXPECT_FALSE(RelocatedIsListed(block + 3968)) << "then the next oldest";
+    EXPECT_FALSE(RelocatedIsListed(Entry(1))) << "then the next oldest";
     EXPECT_TRUE(RelocatedIsListed(block + 8));
     EXPECT_TRUE(RelocatedIsListed(block + 24));
+}
+
+// A forgotten entry's room is used before any other gives way, and the others keep their age.
+TEST_F(Relocated, AForgottenEntryLeavesItsRoomAndTheOthersTheirAge) {
+    for (int gone : {0, 31, kCapacity - 1}) {
+        SCOPED_TRACE(testing::Message() << "forgot entry " << gone);
+        Fill();
+        RelocatedForget(Entry(gone), 1);
+        RelocatedList(block + 8);
+        EXPECT_EQ(gRelocatedCount, kCapacity);
+        for (int i = 0; i < kCapacity; ++i) {
+            if (i == gone) continue;
+            EXPECT_TRUE(RelocatedIsListed(Entry(i))) << i;
+            RelocatedList(block + 24 + 64 * i);
+            EXPECT_FALSE(RelocatedIsListed(Entry(i))) << i;
+        }
+        EXPECT_TRUE(RelocatedIsListed(block + 8)) << "younger than all of them";
+        RelocatedForget(block, 4096);
+    }
+}
+
+TEST_F(Relocated, OneListedAgainAfterItWasForgottenIsTheYoungest) {
+    Fill();
+    RelocatedForget(Entry(0), 1);
+    RelocatedList(Entry(0));
+    for (int i = 1; i < kCapacity; ++i) RelocatedList(block + 8 + 64 * i);
+    EXPECT_TRUE(RelocatedIsListed(Entry(0))) << "the others gave way first";
+    RelocatedList(block + 8);
+    EXPECT_FALSE(RelocatedIsListed(Entry(0)));
 }
 
 TEST_F(Relocated, OnlyMainMemoryIsListed) {
@@ -68,6 +113,7 @@
     EXPECT_FALSE(RelocatedIsListed(host));
     RelocatedList(nullptr);
     EXPECT_FALSE(RelocatedIsListed(nullptr));
+    EXPECT_EQ(gRelocatedCount, 0);
 }
 
 // Freeing a block or a pool slot forgets the listings in its bytes and no others; so does starting
@@ -86,6 +132,7 @@
     HeapFree(slots[0]);
     EXPECT_FALSE(RelocatedIsListed(slots[0]));
     EXPECT_TRUE(RelocatedIsListed(slots[1])) << "the neighbouring slot's listing stays";
+    EXPECT_EQ(gRelocatedCount, 2) << "next and slots[1]";
     HeapInit();
     EXPECT_FALSE(RelocatedIsListed(next));
     EXPECT_FALSE(RelocatedIsListed(slots[1]));
